Turning a dial repaints its face from nothing at every step. Each new position makes a whole new picture, with the groove and every notch drawn again, although only the filled arc has changed. A dial without a filled arc fares no better: it gets a fresh picture for each position, although they all look the same.

For faces that are copied from pictures, moving the handle should cost only the drawing of the filled arc, or nothing if there is none. Notches that come close to the arc may still be redrawn. The pixels on screen must not change.

`drawFace` asks a cache of pictures for `{face, scale}` and copies what it gets. On a miss, `makePicture` fills an image with transparent pixels, scales a painter and calls `draw` with the whole face. That works well for a dial at rest, because the same key comes back on each repaint.

It works badly for a dial that is being turned. The key contains the whole `Face`, and `Face` carries `filledFrom` and `filledTo`. A picture has to be told apart by these shares, so each new position is a new key and a miss. The picture is then drawn from nothing, including the groove and the notches, which do not depend on the position. The header itself says that drawing arcs takes longer than drawing all the rest of a dial, and the groove is the longest arc there is.

Take an open dial of side 41 at scale 1 with a range of 10 and an interval of 1, moving from share 0.30 to share 0.31. At present the second position allocates a new 41 by 41 image and draws the 300° groove, a filled arc of 93° and 11 notches. Of all that, only the filled arc differs from the picture made a moment before. With the new lines, the second position copies an existing image that already holds the groove and the notches, and draws the 93° arc onto it.

A second waste sits in the same key. If `filled` is `Qt::NoBrush`, the shares draw nothing, yet they are still part of the key. Shares 0.30 and 0.31 then give two pictures that are equal pixel for pixel. Resetting the shares in the key of such a face makes both positions find one picture.

So I split a face into two layers, each of which is an ordinary `Face`. The still layer has no filled arc, and the moving layer has no groove. Since a brush of `Qt::NoBrush` draws nothing, the existing `draw` can paint either layer without a new parameter, and there is no second drawing routine that could drift away from the first.

The delicate part is the notches. `draw` paints them last, so they lie over the filled arc. If I put them into the still layer, the arc is painted after them, and wherever the two touch the same pixel the result changes. For most dials they do not touch, but nothing in `FaceShape` guarantees this, so I want the code to check it.

The check compares radii. The notches begin at `handleRadius` plus half the handle plus `tickGap`, and the arc reaches `handleRadius` plus half of `grooveWidth`. With side 41, `notchRoom` 4, `handleExtent` 8 and `grooveWidth` 4, the arc ends at 12.5 and the notches begin at 16.5, which leaves 4 units. I require a distance of at least 2 device pixels. The diagonal of a pixel is about 1.41, so no pixel can then hold a part of both, and the order of drawing cannot matter. With `grooveWidth` 10 on the same dial, only 1 unit is left, so at scale 1 the notches stay in the moving layer and are drawn over the arc as before.

Two corner cases belong in that check. If `notchRoom` is smaller than `tickGap`, the outer radius lies inside the radius where the notches begin, so a notch runs inward and its nearest end is the outer one. Taking the smaller of the two radii covers this. If the dial is too small for its handle, `handleRadius` is zero or negative and the comparison of radii means nothing, so the check answers no and the notches are simply redrawn.

I considered dropping the cache of complete faces, keeping only the still layer and painting the filled arc straight onto the widget. That would be less code, but then a dial at rest would draw an arc on every repaint, which it does not do today. It could also blend the arc's edges with slightly different rounding. Keeping complete pictures and building them from still ones leaves the resting case as cheap as it is and improves only the misses.

I also considered painting the notches on a third picture and laying it over the arc. This would avoid the check, but it costs another image for each dial and another blending step, only to serve shapes whose groove nearly reaches the notches. Redrawing a few lines for those is the better bargain.

The still pictures get their own `SlotCache`. If they shared the existing one, complete faces would push them out while a handle moves, which is exactly when they are needed. Three pairs of slots hold six pictures, which should be enough, since dials of the same shape, colours and notches share one still picture at every position. Pictures are limited by `largestPicture`, so the additional memory is bounded as well.

Ownership needs some care. `SlotCache::value` returns a reference that is valid only until that cache is used again, and the kept picture must not be painted on. `makePicture` therefore takes a `QImage` by value. The copy shares its data until a `QPainter` begins on it, and it detaches at that moment, so the still picture stays clean. Making one picture while the other cache is being used is safe, because they are separate objects.

The callers in `Dials.cpp` need no change, since `drawFace`, `grooveLength` and `handlePosition` keep their signatures and their results. Faces that `hasPicture` turns down still go through `draw` in one go. The comment at the top of the file speaks of a single seven-slot cache, so it has to describe both caches.

A test should compare pixels. It can paint a face into an image at a sequence of shares, and compare each with the same face painted after a quite different sequence, so that an arc left behind in a still picture would show up. It should do this for the shape with `grooveWidth` 4 and for the one with `grooveWidth` 10, using a translucent notch colour, because that makes a wrong order visible. A face without a filled brush should look the same at shares 0.30 and 0.31. Scales 1 and 1.5 are both worth covering, since the distance is measured in device pixels.

@@ -3,9 +3,11 @@
  * handle on it. angleOf maps a share of the way, from 0 to 1, to degrees that turn clockwise. An
  * open dial starts at 240° and sweeps 300°, and a wrapping dial starts at 270° and sweeps a full
  * turn. handleRadius puts the groove and the handle's middle on one circle, inside the room left
- * for notches. drawFace copies a picture from a seven-slot cache when every brush is a plain
- * colour, the picture is at most 256 pixels and the corner lies on a device pixel. In all other
- * cases it paints with antialiasing.
+ * for notches. drawFace copies a picture from a cache when every brush is a plain colour, the
+ * picture is at most 256 pixels and the corner lies on a device pixel. In all other cases it
+ * paints with antialiasing. There are two caches: one of still pictures, which have no filled arc
+ * and so do not depend on where the handle is, and one of complete faces, which are made by
+ * drawing the filled arc onto a copy of a still picture.
  */
 #include "style/families/DialFaces.h"
 
@@ -53,6 +55,26 @@
     // For side 41, notchRoom 4 and handleExtent 8 the radius is 18.5 − 4 − 4 = 10.5, so the handle
     // just touches the notch room.
     return outerRadius(shape) - shape.notchRoom - shape.handleExtent / 2.0;
+}
+
+/// Returns the radius at which the notches begin, one tickGap past the outer edge of the handle.
+qreal notchRadius(const FaceShape &shape)
+{
+    return handleRadius(shape) + shape.handleExtent / 2.0 + Sliders::tickGap;
+}
+
+/// Tells whether no pixel can hold a part of a notch and a part of an arc, where a unit is
+/// \a scale pixels long.
+bool areNotchesClear(const FaceShape &shape, qreal scale)
+{
+    // The diagonal of a pixel is about 1.41, so shapes that are 2 pixels apart never share one.
+    constexpr qreal clearPixels = 2;
+    const qreal radius = handleRadius(shape);
+    // With a notchRoom below tickGap the notches run inward, and their outer end is the nearest.
+    const qreal nearest = qMin(notchRadius(shape), outerRadius(shape));
+    // For side 41, notchRoom 4, handleExtent 8 and grooveWidth 4 the arc ends at 12.5 and the
+    // notches begin at 16.5. The radius is not positive if the dial is too small for its handle.
+    return radius > 0 && (nearest - radius - shape.grooveWidth / 2.0) * scale >= clearPixels;
 }
 
 qreal angleOf(const FaceShape &shape, qreal share)
@@ -94,8 +116,8 @@
         return;
     }
     const FaceShape &shape = face.shape;
-    // Notches begin one tickGap past the outer edge of the handle and end at the outer radius.
-    const qreal inner = handleRadius(shape) + shape.handleExtent / 2.0 + Sliders::tickGap;
+    // Notches reach from here to the outer radius.
+    const qreal inner = notchRadius(shape);
     // The last one of a dial that goes round and round is where the first one is.
     const qint64 last = shape.isWrapping && face.range > 0 ? face.range - 1 : face.range;
     QVarLengthArray<QLineF, 64> notches;
@@ -122,6 +144,49 @@
     drawNotches(painter, center, face);
 }
 
+bool isFilled(const Face &face)
+{
+    return face.filled.style() != Qt::NoBrush;
+}
+
+/// Returns \a face without its filled arc: what is the same wherever the handle is.
+Face withoutFilled(Face face)
+{
+    face.filled = QBrush(Qt::NoBrush);
+    // The shares draw nothing now, but they would still tell the keys of equal pictures apart.
+    face.filledFrom = 0;
+    face.filledTo = 0;
+    return face;
+}
+
+void dropNotches(Face &face)
+{
+    face.notches = QBrush(Qt::NoBrush);
+    // Reset for the same reason as the shares in withoutFilled.
+    face.range = 0;
+    face.interval = 1;
+}
+
+/// The two parts of a face. Drawing \a still and then \a moving gives the same pixels as drawing
+/// the face at once.
+struct Layers
+{
+    Face still;  ///< the groove, and the notches if the filled arc keeps clear of them
+    Face moving; ///< the filled arc, and the notches if they have to be drawn over it
+};
+
+Layers layersOf(const Face &face, qreal scale)
+{
+    Layers layers{withoutFilled(face), face};
+    layers.moving.groove = QBrush(Qt::NoBrush);
+    // Notches are drawn after the filled arc. They may come before it only where the two share no
+    // pixel, since the order cannot be seen there.
+    const bool areNotchesStill =
+        face.notches.style() != Qt::NoBrush && areNotchesClear(face.shape, scale);
+    dropNotches(areNotchesStill ? layers.moving : layers.still);
+    return layers;
+}
+
 /// A face in plain colours.
 struct PictureKey
 {
@@ -148,7 +213,18 @@
     }
 };
 
-QImage makePicture(const PictureKey &key)
+/// Draws \a face over what \a picture holds already.
+void drawOnto(QImage &picture, const Face &face, qreal scale)
+{
+    QPainter painter(&picture);
+    painter.scale(scale, scale);
+    // The centre is given in unscaled units, since the painter's scale is already applied.
+    const int side = face.shape.side;
+    draw(painter, QPointF(side, side) / 2, face);
+}
+
+/// Makes the picture of a face that has no filled arc.
+QImage makeStillPicture(const PictureKey &key)
 {
     const int side = key.face.shape.side;
     // The picture is rounded up to whole pixels: side 41 at scale 1.5 gives 61.5, which becomes
@@ -158,10 +234,27 @@
     // The picture is filled with transparent pixels first, so that everything outside the arcs and
     // notches lets what is below show through when copied.
     picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.scale(key.scale, key.scale);
-    // The centre is given in unscaled units, since the painter's scale is already applied.
-    draw(painter, QPointF(side, side) / 2, key.face);
+    drawOnto(picture, key.face, key.scale);
+    return picture;
+}
+
+/// Returns the picture of a face that has no filled arc. The reference is valid until the next
+/// call.
+const QImage &stillPicture(const PictureKey &key)
+{
+    // These have a cache of their own, so that the many pictures of a moving dial do not drive
+    // them out.
+    static SlotCache<PictureKey, QImage, 3> pictures(makeStillPicture);
+    return pictures.value(key);
+}
+
+/// Makes the picture of a face that has a filled arc.
+QImage makePicture(const PictureKey &key)
+{
+    const Layers layers = layersOf(key.face, key.scale);
+    // This is a copy, which detaches when it is painted on, so the kept picture stays as it is.
+    QImage picture = stillPicture({layers.still, key.scale});
+    drawOnto(picture, layers.moving, key.scale);
     return picture;
 }
 
@@ -213,12 +306,15 @@
         draw(painter, center, face);
         return;
     }
-    // One static cache serves every dial. It is built with makePicture, which draws the picture
-    // for a key.
+    // One static cache serves every dial that has a filled arc. It is built with makePicture,
+    // which draws the picture for a key.
     static SlotCache<PictureKey, QImage, 7> pictures(makePicture);
+    // Without a filled arc, one still picture serves all positions of the handle.
+    const QImage &picture = isFilled(face) ? pictures.value({face, scale})
+                                           : stillPicture({withoutFilled(face), scale});
     // Antialiasing is turned off so the copied pixels are not smoothed again.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    copyPicture(painter, corner, QPoint(), pictures.value({face, scale}), scale);
+    copyPicture(painter, corner, QPoint(), picture, scale);
 }
 
 } // namespace TARN::Dials
